The four tutor definitions are hand-written tables, and nothing in this file notices when the parts of one do not fit together. A layer number without a row, a mouth row that is not where the local enum says, a repeated animation name or number, or a track with no pictures or more than its frame count is handed out like a sound table, and the mistake only surfaces as odd drawing. In debug builds, such a table should stop the program when the tutors are built, naming the tutor and the fault. Release builds and the present tutors must behave as they do now.

Each make function fills a TutorDefinition by hand and ends with a plain `return t;`. The comment at the top of the file states the main condition these tables rest on: layers are named by a local enum whose order must match `t.rows`. That condition is only prose. The enum values turn into plain ints as soon as they enter a track or a rule, so the compiler cannot tell a good layer number from a bad one.

The animation lists have similar unwritten conditions. The comment on LayerTrack says that frame k shows `pictures[k mod n]`, so a track with no pictures has no meaningful frame at all. An animation is also looked up by name or by number, through `find` and `byNumber`. If two entries share either key, one of them is probably unreachable, and nothing says so.

Take Ziv's list, where `pashalfsmile` has number 14 and `passmile` has number 13. If somebody adds a head move by copying the last entry, changes its name and forgets the number, `makeZiv` returns a table with two animations numbered 14 today. With the check in place, a debug build stops with the tutor name Ziv and a text that starts with the new animation's name and says that number 14 is already taken.

A second case concerns explicit frame counts. `gibstand` is declared with speed 1 and 1 frame, and its track holds the single picture `gibl01`. That is sound, and it gives no fault under the new code. If a second picture were put in that track while the count stayed at 1, the present code would accept it and the second picture would never be drawn. The new code reports that `gibstand` has a track with more pictures than frames. The opposite case has to stay legal, because `babtapstick` deliberately runs for 10 frames over 5 pictures, so I only reject a picture list that is longer than the frame count.

I split the work into two functions. `tableFault` walks a finished definition and returns a description of the first problem, or an empty string. `checked` takes the definition, asserts that the description is empty and passes the definition on. This keeps the conditions readable as a flat series of tests, and each make function only has to replace `return t;` with `return checked(std::move(t), Mouth);`.

The second argument is what connects the enum to the rows. A finished definition holds no trace of the enum, so a check made later, in `tutorOfSubjectArea`, could only test ranges. Inside a make function `Mouth` is still in scope, and `mouthRow` marks its row with the `mouth` flag. `tableFault` therefore demands that the row at that index is flagged and that no other row is. A row forgotten ahead of the mouth, or a mouth row moved without the enum, is caught this way.

This does not prove the whole order. Two ordinary rows swapped with each other, neither of them the mouth, still pass, because their layer numbers remain in range and the data holds nothing that tells which enum name was meant. Giving every row its layer explicitly would close that, but it would mean rewriting every row list and its helpers. I prefer the smaller step, and the comment at the top of the file keeps saying that the order must match.

Layer numbers occur in more places than the tracks, so the range test covers them as well: rule conditions and the layers a rule fills, both before and after a frame, the rest pose, the layers of each actor, the layer that shifts a mouth, the layer behind an alternative offset, and the closing picture. In the last three, -1 is the default and means that there is no such layer. They therefore go through `isLayerOrNone`, while the others go through the stricter `isLayer`. Without that distinction, almost every animation would fail for having no closing picture.

For reporting I use `Q_ASSERT_X`. Qt is already in use here through QPoint, and the macro takes a place and a text, which suits the tutor's name and the fault. A plain `assert` would print only the expression and its place in the source, and the author would have to search for the entry. Throwing an exception is wrong for this, because a bad table is a programming mistake and not a condition that callers could handle. With `QT_NO_DEBUG` defined, the macro does not evaluate its condition, so a release build does no walking and builds no sets or strings. `tableFault` is called a second time for the text, but only once the assertion has already failed.

The definitions themselves must come out unchanged. `tableFault` takes a const reference, and `checked` receives the definition by value and returns the same object, so rows, animations and their order are untouched. This matters because callers such as the frame check and the stage draw on `frameFiles()`, and at least one test takes the last entry of that list. The move at the call avoids copying the tables, and `t` is not used afterwards.

The cost is small even in a debug build. The comment at the top says that `tutorOfSubjectArea` builds all four tutors on its first call, so each table is walked once per run. It also means that a fault in Ziv's table stops a program that only asks for Vav. I consider that an advantage, since a mistake does not have to wait until somebody opens the right subject area.

For tests, the important point is that every present table passes in a debug build, and any test that asks for one tutor already exercises that for all four. The checking functions live in the unnamed namespace, so a test cannot feed them a broken definition directly. A useful case to pin down is that subject areas 1 to 4 can each be requested with assertions active, and that their names and animations are still found. The failing side is best tried by hand, by temporarily repeating a number such as 14 in Ziv's list and reading the message.

@@ -4,12 +4,16 @@
  * named animations. In each animation, every track gives one picture name per frame for one layer.
  * Small helpers expand numbered picture runs, concatenate and repeat lists, and fill the
  * definition structs. Layers are named by a local enum whose order must match t.rows.
+ * Each make function returns its definition through checked, which stops a debug build when the
+ * rows, layer numbers and animations do not fit together.
  * tutorOfSubjectArea builds all four on its first call and hands out references to them.
  */
 #include "presenter/TutorTables.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -119,6 +123,74 @@
     a.appears = actor;
     a.speaker = actor;
     return a;
+}
+
+// Describes the first fault in a finished definition; empty when there is none. mouthLayer is the
+// make function's enum value for the mouth, which must be the index of the one mouth row.
+std::string tableFault(const TutorDefinition& t, int mouthLayer)
+{
+    const int rowCount = static_cast<int>(t.rows.size());
+    auto isLayer = [&](int layer) { return layer >= 0 && layer < rowCount; };
+    // -1 is the default of the optional layer fields and stands for no layer.
+    auto isLayerOrNone = [&](int layer) { return layer == -1 || isLayer(layer); };
+
+    if (!isLayer(mouthLayer))
+        return "the mouth layer has no row";
+    for (int n = 0; n < rowCount; ++n) {
+        const TutorLayerRow& r = t.rows[static_cast<size_t>(n)];
+        if (r.mouth != (n == mouthLayer))
+            return r.role + ": the rows do not match the layer enum";
+        if (!isLayerOrNone(r.altWhileLayerInUse))
+            return r.role + ": the alternative offset depends on a layer without a row";
+    }
+    for (const auto* rules : {&t.beforeFrame, &t.afterFrame}) {
+        for (const TutorLayerRule& rule : *rules) {
+            for (int layer : rule.layers)
+                if (!isLayer(layer))
+                    return "a rule tests a layer without a row";
+            for (const auto& filled : rule.set)
+                if (!isLayer(filled.first))
+                    return "a rule fills a layer without a row";
+        }
+    }
+    for (const auto& filled : t.restPose)
+        if (!isLayer(filled.first))
+            return "the rest pose fills a layer without a row";
+    for (const auto& layers : t.actorLayers)
+        for (int layer : layers)
+            if (!isLayer(layer))
+                return "an actor has a layer without a row";
+    for (const TutorMouth& m : t.mouths)
+        if (!isLayerOrNone(m.shiftLayer))
+            return "a mouth shifts with a layer without a row";
+
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const TutorAnimationDef& a : t.animations) {
+        if (!names.insert(a.name).second)
+            return a.name + ": the name is already taken";
+        if (!numbers.insert(a.number).second)
+            return a.name + ": number " + std::to_string(a.number) + " is already taken";
+        for (const LayerTrack& track : a.tracks) {
+            if (!isLayer(track.layer))
+                return a.name + ": a track is on a layer without a row";
+            if (track.pictures.empty())
+                return a.name + ": a track has no pictures";
+            // Fewer pictures than frames are fine, they repeat; surplus ones would never be seen.
+            if (static_cast<int>(track.pictures.size()) > a.frames)
+                return a.name + ": a track has more pictures than frames";
+        }
+        if (!isLayerOrNone(a.closing.layer))
+            return a.name + ": the closing picture is on a layer without a row";
+    }
+    return {};
+}
+
+// Passes the definition on unchanged; a debug build stops here with the tutor's name and the fault.
+TutorDefinition checked(TutorDefinition t, int mouthLayer)
+{
+    Q_ASSERT_X(tableFault(t, mouthLayer).empty(), t.name.c_str(), tableFault(t, mouthLayer).c_str());
+    return t;
 }
 
 using Test = TutorLayerRule::Test;
@@ -162,7 +234,7 @@
         animation("babtapstick", 12, 40, 10, {{Body, {"babrit01", "babrit02", "babrit03", "babrit02", "babrit01"}}}),
         animation("babraisebrow", 14, {{Eyes, {"eye01", "eye02", "eye01"}}}),
     };
-    return t;
+    return checked(std::move(t), Mouth);
 }
 
 // --- Zud, subject area 2 ---------------------------------------------------------------------
@@ -213,7 +285,7 @@
         rightArm("fiblowerrarm", 9, run("fibora", 5, 1, 2)),
         leftArm("fiblowerlarm", 10, run("fibola", 6, 1, 2)),
     };
-    return t;
+    return checked(std::move(t), Mouth);
 }
 
 // --- Raz and Vaz, subject area 3 -------------------------------------------------------------
@@ -288,7 +360,7 @@
         byActor(animation("gibstand", 17, 1, 1, {{VazLeftArm, {"gibl01"}}}), Vaz),
         smoke,
     };
-    return t;
+    return checked(std::move(t), Mouth);
 }
 
 // --- Ziv, subject area 4 and above -----------------------------------------------------------
@@ -343,7 +415,7 @@
         head("passmile", 13, {"pashead6", "pashead5", "pashead6", "pashead1"}),
         head("pashalfsmile", 14, {"pashead7", "pashead1"}),
     };
-    return t;
+    return checked(std::move(t), Mouth);
 }
 
 } // namespace
